The customer search tests check that 201 matching customers bring 200 rows and MORE "Y", but not that the 201st can then be fetched. Cover asking for the rows behind the first 200, so that a customer who becomes unreachable there is noticed.

With 201 customers stored, the present checks stop at the first reply: Found("") has 200 entries and HasMore("") is "Y". That "Y" promises that somebody is still to come, yet these checks never ask for that customer. A search that stopped at its 200-row limit for good would pass them just as well. The cause lies partly in the helper: HasMore takes only a text and always sends Searching(text), so it cannot read MORE for a request that names its rows.

I split the helper the way Found and FoundBy are already split: HasMoreBy takes a whole Question, and HasMore(text) passes Searching(text) to it, so present calls send the same request as before. Giving HasMore optional START and END parameters would also work, but SearchingRows already builds such a question. The helper's comment has to change too. It says MORE is "Y" when more customers match than the reply brings, which is wrong for a last page: one row out of 201 is fewer than match, but nobody comes behind it.

The new test makes 171 copies at once, which gives the same number of customers, 201, as 170 plus 1. Asking for rows 1 to 200 must bring the same list as the search that names no rows, with MORE "Y". Asking for rows 201 to 400 must bring exactly one customer, with MORE "N". Under the present helper the only answer within reach for the empty text is the "Y" of the first 200. With HasMoreBy, the second request gives "N".

The second range spans exactly 200 rows, which the inquiry's contract allows, as it limits the rows START to END to at most 200. The range therefore also pins down that the limit applies to the number of rows and not to the value of END. A count of one is not enough, because a search that repeated a row would pass it, so the test also requires that the customer found is not among the first 200. I don't pin which id comes last, since the order for an empty text is not what this test is about.

@@ -65,9 +65,10 @@
     }
     return ids;
   }
-  std::string HasMore(const std::string& text) {
-    // MORE is "Y" when more customers match than the reply brings.
-    return Record(Ask(Searching(text)), "CUSTOMER_SEARCH")->Text("MORE");
+  std::string HasMore(const std::string& text) { return HasMoreBy(Searching(text)); }
+  std::string HasMoreBy(const Question& question) {
+    // MORE is "Y" when more customers match behind the last row that the reply brings.
+    return Record(Ask(question), "CUSTOMER_SEARCH")->Text("MORE");
   }
   /// Copies of one customer under ids that begin with a letter.
   void GivenCopies(char first_letter, int count) {
@@ -374,4 +375,20 @@
   EXPECT_EQ(HasMore("100001"), "N");
 }
 
+TEST_F(CustomerInquiry, BringsWhoComesBehindTheFirstTwoHundred) {
+  // With 171 copies there are 201 customers, so the first 200 rows leave exactly one.
+  GivenCopies('A', 171);
+  const auto first = SearchingRows("", "1", "200");
+  const auto brought = FoundBy(first);
+  EXPECT_EQ(brought.size(), 200u);
+  EXPECT_EQ(brought, Found(""));
+  EXPECT_EQ(HasMoreBy(first), "Y");
+  // The limit of 200 is on the number of rows asked for, not on the number of the last one.
+  const auto next = SearchingRows("", "201", "400");
+  const auto behind = FoundBy(next);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_THAT(brought, testing::Not(testing::Contains(behind.front())));
+  EXPECT_EQ(HasMoreBy(next), "N");
+}
+
 }  // namespace
